The updated value of a payable can come out negative. When most of a title is already settled and its discounts exceed what is still open, the discounts are subtracted in full, so the title appears to owe us money. The discounts should take off at most the open value, leaving interest, fine and bank-slip fee due in full. Titles whose discounts fit within the open value must keep their result.

UpdatedValue starts from the open value, adds the charges and subtracts the discounts from one running total. The only protection against a meaningless amount is the early return of 0.0 when open is zero or less. After that, nothing relates the discounts to what is left to pay. The percent discount is computed on title->valor, the fixed one is taken as it stands, and the daily one grows with each day before the due date. None of them shrinks when part of the title has been settled, so a small remainder can be smaller than its discount.

Take a title with valor 1000, a desconto of 10 with tipo_desconto "%", a day within the limit date and on the due date, no interest, and 50 still open. The present lines compute 50 less 100 and return -50. With a taxa_boleto of 5 they return -45. With the discount limited to the open value, the same title gives 0 in the first case and 5 in the second. If 500 were open instead, the discount of 100 would fit, and the result without the fee would be 400 both before and after.

The shortest remedy is to clamp the final sum at zero, but that hides only part of the error. With 50 open, valor_juros of 10 and a fixed discount of 55, the present total is 5. It is positive, yet the discount has eaten into the interest. A discount is a concession on the title's amount, so I limit it to open and let the charges and the fee stand, which gives 10 here. Computing the percentage on the open value would be another way, but it would change the result of every partly settled title with a percent discount, including those that are sensible today. I keep title->valor as its base.

The limit has to apply to the daily and the limit-date discount together, because each can fit within the open value while their sum does not. That requires the discounts as a separate amount, so I gather both rules in a small helper, Discounts, and leave only the charges accumulating in UpdatedValue. The conditions stay as they are: the daily discount needs a valid due date after the given day, and the other still applies on its limit date itself. The comment above UpdatedValue should state the limit too, since it describes the discounts as simply subtracted.

Tests should pin down the percent case with 50 open, with and without the fee, and the case with interest, where 10 is expected. One more should combine a daily and a fixed discount that only exceed the open value together. A discount exactly equal to the open value should give 0 when there are no charges, and a title with a larger open value should confirm that an ordinary discount is still subtracted in full.

@@ -113,10 +113,27 @@
   return *sql::DayNumber(to) - *sql::DayNumber(from);
 }
 
+// The title's discounts on a day: the daily discount for each day before the
+// due date and the discount up to its limit date. They are granted on the
+// whole title, whatever part of it is settled already.
+double Discounts(const Title& title, const std::string& due, const std::string& day) {
+  double total = 0;
+  if (title.desconto_diario > 0 && sql::DayNumber(due) && Days(day, due) > 0) {
+    total += title.desconto_diario * static_cast<double>(Days(day, due));
+  }
+  if (title.desconto > 0 && sql::DayNumber(title.data_desconto) &&
+      Days(day, title.data_desconto) >= 0) {
+    const bool percent = title.tipo_desconto == "%" || title.tipo_desconto == "P";
+    total += percent ? title.desconto / 100.0 * title.valor : title.desconto;
+  }
+  return total;
+}
+
 // The open value on a day with the title's charges: fine and daily interest
 // when the day is after the original due date, the fixed interest, less the
-// discount up to its limit date and the daily discount before the due date,
-// plus the bank-slip fee. Rounded to cents; 0 for a title with nothing open.
+// title's discounts, which take off the open value at most and never cut into
+// the charges, plus the bank-slip fee. Rounded to cents; 0 for a title with
+// nothing open.
 std::optional<double> UpdatedValue(sqlite3* db, double key, const std::string& day) {
   const auto title = LoadTitle(db, key);
   if (!title) return std::nullopt;
@@ -124,22 +141,16 @@
   if (open <= 0) return 0.0;
   const std::string& due =
       title->vencimento_original.empty() ? title->vencimento : title->vencimento_original;
-  double total = open + std::max(title->valor_juros, 0.0);
+  double charges = std::max(title->valor_juros, 0.0);
   if (sql::DayNumber(due)) {
     const auto late = Days(due, day);
     if (late > 0) {
-      total += std::max(title->multa, 0.0) +
-               static_cast<double>(late) * std::max(title->mora_diaria, 0.0);
-    } else if (late < 0 && title->desconto_diario > 0) {
-      total -= title->desconto_diario * static_cast<double>(-late);
+      charges += std::max(title->multa, 0.0) +
+                 static_cast<double>(late) * std::max(title->mora_diaria, 0.0);
     }
   }
-  if (title->desconto > 0 && sql::DayNumber(title->data_desconto) &&
-      Days(day, title->data_desconto) >= 0) {
-    const bool percent = title->tipo_desconto == "%" || title->tipo_desconto == "P";
-    total -= percent ? title->desconto / 100.0 * title->valor : title->desconto;
-  }
-  return sql::RoundCents(total + title->taxa_boleto);
+  const double discount = std::min(Discounts(*title, due, day), open);
+  return sql::RoundCents(open + charges - discount + title->taxa_boleto);
 }
 
 // The rounding of the system's money: half to even to cents.
